When `reliefDepth` changes sign between calls, `prepareLights` with `normalise` set picks `brightnessNormalisation` for the previous relief depth. Calling it again with the same arguments then gives a different factor, so shading comes out too bright or too dark after the first call. The factor should match the relief depth and image of the current call. Results for relief depths that stay positive must not change.

The normalising step in `prepareLights` shades a test grey of 64 with a normal built from `normalDepth * 0.5f`, then sets `brightnessNormalisation` to 64 divided by the mean that comes back. However, `normalDepth` is only recomputed from `imageScale` and `reliefDepth` after that step. The test normal therefore uses the depth left by the previous call, or the initial 0.02 on a new object. The comment there calls this harmless because any positive depth normalises to (0, 0, 1). That holds for positive depths, but nothing in these lines keeps `reliefDepth` positive: `0.2f / imageScale / reliefDepth` is finite for a negative value and is stored as it is.

Take a 1024 x 512 image, so the scale is 1, on an object last prepared with `reliefDepth` -1. Its `normalDepth` is -0.2. The caller sets `reliefDepth` to 1 and prepares again with `normalise` set. The test normal is (0, 0, -1), and a light above the paper probably adds nothing to it. If the ambient light alone leaves the grey at 31, the factor becomes 64 / 31, about 2.06. Only afterwards does `normalDepth` become 0.2. A second identical call uses (0, 0, 1), and if the grey then comes back at 62, the factor is about 1.03. With the depth computed first, the first call already gives 1.03. The opposite switch, from 1 to -1, currently gives 1.03 and then 2.06, and will give 2.06 straight away.

I considered fixing the test normal at (0, 0, 1), which would also make repeated calls agree. But the code deliberately derives the normal from `normalDepth`, and a negative depth probably turns the normals of flat paper away from the lights during rendering too. A constant would then measure a surface that is never shaded. Computing the image scale, depth and size before the normalising step keeps the existing formula and only corrects its input. As far as these lines show, the normalising step uses none of the other image fields directly, so moving them along with the depth should be safe.

The early return for an invalid image cannot simply move up with that block, because it would skip the normalisation, which runs today even without a valid image. It has to become a condition around the image fields. An invalid image then still leaves the scale, depth and size alone, and the factor is measured with the depth the object already holds. A `reliefDepth` of 0 or NaN also still keeps the last depth. An infinite one stores a depth of 0, so the test normal is a zero vector on the first call as well as on later ones. The comment about the late update becomes false and needs rewording.

A test should prepare one object at depth -1 and then at 1, and expect the same factor as a new object prepared at 1, and likewise for the reverse order. It should also check that a repeated call leaves the factor unchanged, and that an invalid image with `normalise` set still produces a factor while `normalDepth` stays put.

@@ -162,12 +162,27 @@
     ambientGreen = ambientIntensity * colourByteFraction(ambientLight, 16);
     ambientBlue = ambientIntensity * colourByteFraction(ambientLight, 24);
 
+    // This comes before the normalising step, whose test normal takes its sign from normalDepth.
+    // Without a valid image the fields keep their values and that step uses the last depth.
+    if (image.isValid())
+    {
+        // A longer side of 2048 gives scale 2 and, at relief depth 1, a normalDepth of 0.1. A
+        // smaller normalDepth tilts the normals more, so a higher relief depth looks steeper.
+        imageScale = (float) std::max(image.width, image.height) / 1024.0f;
+        // A relief depth of 0 (or one that is not a number) keeps the last depth.
+        const float depth = 0.2f / imageScale / reliefDepth;
+        if (std::isfinite(depth))
+            normalDepth = depth;
+        imageWidth = (float) image.width;
+        imageHeight = (float) image.height;
+    }
+
     brightnessNormalisation = 1.0f;
     if (normalise)
     {
         uint8_t grey[4] = { 255, 64, 64, 64 };
-        // Normalised, a positive depth of whatever size becomes (0, 0, 1), so it does not matter
-        // that normalDepth is only updated further down.
+        // Only the sign of the depth matters here: normalised, a positive one becomes (0, 0, 1)
+        // and a negative one (0, 0, -1).
         float normal[3] = { 0.0f, 0.0f, normalDepth * 0.5f };
         normalizeVector3(normal);
         shadeFlatPixel(grey, normal, material);
@@ -178,18 +193,6 @@
         if (mean > 0)
             brightnessNormalisation = 64.0f / (float) mean;
     }
-
-    if (! image.isValid())
-        return;
-    // A longer side of 2048 gives scale 2 and, at relief depth 1, a normalDepth of 0.1. A smaller
-    // normalDepth tilts the normals more, so a higher relief depth looks steeper.
-    imageScale = (float) std::max(image.width, image.height) / 1024.0f;
-    // A relief depth of 0 (or one that is not a number) keeps the last depth.
-    const float depth = 0.2f / imageScale / reliefDepth;
-    if (std::isfinite(depth))
-        normalDepth = depth;
-    imageWidth = (float) image.width;
-    imageHeight = (float) image.height;
 }
 
 void SxShading::shadeFlatPixel(uint8_t* pixel, const float* normal, const SxMaterial&) const noexcept
